When a debt is stored but refreshing the debt list afterwards fails, DebtEntry behaves as if the save had failed: it stays open with the same number and party still filled in. The user naturally presses save again and may record the same debt twice. Once the debt is stored, the dialog should close or move on to the next entry, and still report the list error.

In save(), the try block covers two different things: Debts::saveDebt, which stores the debt, and then refreshIfOutdated and gotoRowid on the list's dataset. If the refresh throws a DbError, the catch treats it like any failure of the save, and by its own comment every error except a number clash while adding goes on to the caller. That skips everything after the try, including saved, accept() in modify mode, and the clearing and renumbering in add mode. The debt is already stored by then, but the dialog looks exactly as it did before the click.

Take an add with number YS202405010007 and amount 50, where the refresh fails. Under the present lines the row is stored, the error leaves save(), dh still holds YS202405010007 and partyEdit keeps its text. Another click calls saveDebt with the same debt. As far as I know, saveDebt refuses a number already taken on a server, and the dialog then takes a fresh number, so one more click stores a second debt of 50. Under the new lines partyEdit is cleared and dh becomes YS202405010008 before the refresh runs, so the error appears over a form that is ready for the next debt. In modify mode the present lines leave the dialog open after such a failure, whereas the new ones accept it first.

I keep only saveDebt inside the try, with row declared before it, so the catch deals purely with errors from storing the debt. The list work moves into a local lambda, showInList, which runs last on each way out after a successful save: after accept(), after reject() when the day has no number left, and after dh receives the next number. Swallowing the refresh error would be simpler, but the user would then see a stale list without knowing why. Catching it and rethrowing it at the end would also work, but it needs extra state for something that ordering alone achieves. The error still leaves save() as it does today, and the base dialog runs save guarded, so it is shown to the user.

The order inside showInList matters. The saved callback recomputes the list's total over the loaded rows, so it has to come after the refresh, as it does now. If the refresh throws, saved is skipped, which also matches the present behaviour, and its comment has to say so. One visible shift is that the warning about a full day now comes before the list is refreshed, which I consider harmless because the list is brought up to date right after that.

A test should make the refresh fail after a successful saveDebt. In add mode it should check that one row is stored, the party is empty, dh has moved on and the error is still reported. In modify mode it should check that the dialog is accepted. An ordinary save should still put the list on the saved row and call saved once, and a number clash should still leave the dialog open with a new number and no call to saved.

@@ -229,13 +229,10 @@
     // Add mode uses the day prepareAdd was given; a dialog never prepared falls back to the
     // current date.
     const QDate today = m_today.isValid() ? m_today : QDate::currentDate();
+    qint64 row = 0;
+    // Only the write itself stands here: an error of the list is no failed save.
     try {
-        const qint64 row = Debts::saveDebt(*DM1, *m_view.side, add ? Debts::Mode::New : Debts::Mode::Modify, d, today);
-        // The list follows the debt saved (when its statement selects it).
-        if (Dataset *ds = m_view.side->debtSet(*DM1); ds->isOpen()) {
-            ds->refreshIfOutdated();
-            ds->gotoRowid(row);
-        }
+        row = Debts::saveDebt(*DM1, *m_view.side, add ? Debts::Mode::New : Debts::Mode::Modify, d, today);
     } catch (const DbError &e) {
         // Only a number clash while adding is handled here; every other error goes on to the
         // caller.
@@ -258,12 +255,23 @@
         // The dialog stays open with the new number, and the next save uses it.
         return;
     }
-    // Called after every successful save, in add and modify mode.
-    if (saved)
-        saved();
+    // The debt is stored from here on. The list is brought up to date last, once the dialog has
+    // closed or moved on: if that fails, the error goes on to the caller, but the form no longer
+    // holds the stored debt for a second save.
+    auto showInList = [&] {
+        // The list follows the debt saved (when its statement selects it).
+        if (Dataset *ds = m_view.side->debtSet(*DM1); ds->isOpen()) {
+            ds->refreshIfOutdated();
+            ds->gotoRowid(row);
+        }
+        // Called in add and modify mode, after the refresh, since it reads the list's rows; a
+        // failed refresh skips it.
+        if (saved)
+            saved();
+    };
     if (!add) {
         accept();
-        return;
+        return showInList();
     }
     // Date and handler are kept for the next entry; party, name, remark and amount are reset.
     partyEdit->clear();
@@ -277,7 +285,8 @@
     if (!next) {
         Msg::warning(Debts::TooManyBills);
         reject();
-        return;
+        return showInList();
     }
     dh->setText(*next);
-}
+    showInList();
+}
